A title that was cut short can lose real text at its end. When such a title is in Windows-1252 and its first accented letter falls within the last three bytes, that letter and everything after it disappear: "Caf\xe9s" comes out as "Caf", although those bytes cannot be the start of a UTF-8 character. Only an end that more bytes could have completed into valid UTF-8 should be dropped. Any other invalid end should make the whole title read as Windows-1252, as the header promises, so that figures keep their full titles. Titles that were not cut short must come out as they do today.

The header draws a clear line for `cut_short`: an unfinished UTF-8 sequence at the end is dropped, and text that is otherwise not valid UTF-8 is read as Windows-1252. The present code does not draw that line precisely. `DecodeUtf8` returns 0 for every kind of failure, so its caller cannot tell a sequence that the end cut off from bytes that were never UTF-8.

`CodePointsOfUtf8` therefore guesses. When the length is 0 and `cut_short` is set, it calls the rest unfinished if fewer than 4 bytes remain and the byte at `at` is 0xC0 or higher. It never looks at the bytes after that one. In Windows-1252 the accented letters lie in just this upper range, so an ordinary accented letter near the end passes the test. The function then returns true, and the letter is lost together with everything behind it.

Take "Caf\xe9s" with `cut_short` set. At position 3 the lead 0xE9 announces three bytes, but only two remain, so `DecodeUtf8` returns 0. Two is less than 4 and 0xE9 is above 0xC0, so the title becomes "Caf". Yet the next byte is the letter s, 0x73, which can never continue a UTF-8 sequence. The right answer is "Cafés".

"M\xfcll" fails in another way. 0xFC matches none of the three lead patterns and starts no UTF-8 sequence at all, but three bytes remain and 0xFC is above 0xC0, so the result is "M". With the longer "M\xfcller" five bytes remain, the guess does not apply, and the title is correctly "Müller". So the outcome depends on how far the letter stands from the end, which has nothing to do with the encoding.

The decoder is the place that knows why a sequence failed, so I want it to say so. It should report one of three states: a complete sequence, a sequence that the end of the bytes interrupts, or an invalid one. The caller then needs no guess. An unfinished sequence is acceptable exactly when `cut_short` is set, and an invalid one never is. The length becomes an output parameter beside `code_point`, and both count only for a complete sequence.

A smaller repair would leave the decoder alone and have `CodePointsOfUtf8` check that the remaining bytes are continuation bytes. That would fix "Caf\xe9s", but a lone 0xFC at the end would still pass as a lead byte unless the caller also repeated the lead patterns. It would also accept prefixes that no further byte can rescue. I prefer to keep the knowledge of UTF-8 in one function.

Those hopeless prefixes matter for the decoder itself. Today overlong forms, surrogates and values beyond U+10FFFF are caught at the end, by comparing the finished code point with `minimum` and the upper limits. For a sequence that is cut off there is no finished code point to compare. The check has to come earlier, and UTF-8 allows that: the lead byte and the second byte together already decide it.

So the accepted leads become 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte must lie between 0x80 and 0xBF, with four exceptions: after 0xE0 it starts at 0xA0, after 0xF0 at 0x90, after 0xED it ends at 0x9F, and after 0xF4 at 0x8F. Leads 0xC0 and 0xC1 could only give overlong forms. These ranges admit the same complete sequences as the final comparison does, so `minimum` and that comparison can go.

The loop must check for the end of the bytes before each read, and it must check the bytes that are present before it reports an interruption. With "Caf\xe9s" the loop reads 0x73 first, finds it outside the range and returns the invalid state, so the title falls back to Windows-1252 and becomes "Cafés". For "M\xfcll" the lead is rejected at once, and the result is "Müll". With "5 \xe2\x82", the first two bytes of a euro sign after "5 ", 0x82 fits and the end comes next, so the state is unfinished and the result stays "5 ".

One ambiguity remains by nature. "Caf\xe9" with `cut_short` set ends in a byte that may be a Windows-1252 é or the first byte of a three-byte sequence. It still gives "Caf", which is what the header describes. The opposite case also deserves a mention: if a title holds valid UTF-8 letters and then an end that is plainly invalid, the whole text is now read as Windows-1252 instead of losing its end. This is the documented rule too, and it already applies when the fault stands further from the end.

Without `cut_short`, nothing should change. Both the unfinished and the invalid state make `CodePointsOfUtf8` return false, as every length of 0 does today. The signature of `TitleText` stays as it is, so the figure reader, which passes its `title_cut_short` flag, needs no adjustment.

The existing table in the title test suits the new cases well. It should pin "Caf\xe9s" and "M\xfcll" with the flag set, and also "M\xfc", which now gives "Mü" because 0xFC is no lead byte. Beside them belong the ends that are still dropped, such as "M\xc3" and "5 \xe2\x82". An impossible prefix such as 0xE0 0x80 should come out as "à€". The same "M\xc3" without the flag should give "MÃ", which guards the path that must not move.

@@ -16,51 +16,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 when the
-// bytes there are no valid sequence (overlong, a surrogate, beyond U+10FFFF,
-// or cut off by the end).
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& code_point) {
+enum class SequenceState { kComplete, kUnfinished, kInvalid };
+
+// Reads the UTF-8 sequence at `at`; its length and code point hold only when
+// it is kComplete. kUnfinished: the bytes end within a sequence that more
+// bytes could have made valid. kInvalid: no further byte could help (a stray
+// byte, overlong, a surrogate, or beyond U+10FFFF).
+SequenceState DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& code_point,
+                         std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) {
     code_point = lead;
-    return 1;
+    length = 1;
+    return SequenceState::kComplete;
   }
-  std::size_t length = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, code_point = lead & 0x1F;
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only code
+  // points beyond U+10FFFF or nothing at all.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, code_point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, code_point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, code_point = lead & 0x07;
+    length = 3, code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code_point = lead & 0x07;
   } else {
-    return 0;
+    return SequenceState::kInvalid;
   }
-  if (at + length > bytes.size()) return 0;
+  // The second byte already tells the other overlong forms (after 0xE0, 0xF0),
+  // the surrogates (0xED) and what lies beyond U+10FFFF (0xF4), so that these
+  // are known even when the end cuts the sequence off.
+  const std::uint8_t second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    code_point = (code_point << 6) | (byte(at + i) & 0x3F);
+    if (at + i == bytes.size()) return SequenceState::kUnfinished;
+    const std::uint8_t next = byte(at + i);
+    const bool fits =
+        i == 1 ? (next >= second_min && next <= second_max) : (next & 0xC0) == 0x80;
+    if (!fits) return SequenceState::kInvalid;
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  return SequenceState::kComplete;
 }
 
-// The code points of valid UTF-8; false when the bytes are not. With
-// `cut_short`, an unfinished sequence at the very end is left out.
+// The code points of valid UTF-8; false when the bytes are not. An unfinished
+// sequence at the very end is left out with `cut_short`, and a fault without.
 bool CodePointsOfUtf8(std::string_view bytes, bool cut_short, std::vector<char32_t>& out) {
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t code_point = 0;
-    const std::size_t length = DecodeUtf8(bytes, at, code_point);
-    if (length == 0) {
-      // A lead byte whose sequence only the cut ended is no fault of the title.
-      const bool unfinished =
-          cut_short && bytes.size() - at < 4 && static_cast<std::uint8_t>(bytes[at]) >= 0xC0;
-      return unfinished;
-    }
+    std::size_t length = 0;
+    const SequenceState state = DecodeUtf8(bytes, at, code_point, length);
+    // A sequence that only the cut ended is no fault of the title.
+    if (state == SequenceState::kUnfinished) return cut_short;
+    if (state == SequenceState::kInvalid) return false;
     out.push_back(code_point);
     at += length;
   }
